The window test for broken JPEG data lists each case as the single picture of its folder. Real folders mix broken and good files, and there a failure could leave neighbouring slides blank, let another picture show on the broken slide, or be reported once per broken file; no check here would notice. It is also untested whether a file that failed shows properly once it is replaced under the same name. Please cover both situations for every case, in the grid and in the large view, and keep the present checks as strict as they are.

The present test writes one file, case.jpg, into the folder hostile, lists it after a folder with one good picture, and looks at slide 1. It checks the reported errors, the cursor, the number card at (30, 50), the picture's colour where one is known, and what a click does to the large view. At the end it lists the good folder again and expects green. All of this happens with exactly one slide in view, so nothing in it describes how a failure affects the other slides of the same paint.

That matters because of how the grid asks for pictures. One image buffer is shared by every request of a paint and is never reset between requests. If a slide fails and the window still answers that it should be shown, it gets whatever the buffer held last. With one slide per folder there is no earlier picture in that paint, so this mistake could pass unnoticed. The opposite mistake, where the first failure ends the paint and later slides stay empty, is equally invisible today.

The count of reports has the same blind spot. The vector `once` holds one text for a failing case, and the test compares `Errors` with it after listing. With a single broken file, "once per paint" and "once per broken file" give the same result. The window keeps only the first failure of a running paint, so a folder with two broken files must still give one report.

So the first new test puts the case into one folder twice, as case1.jpg and case2.jpg, beside a green and a yellow picture. Using the same case twice is deliberate. Both failures carry the same text, so the expected `Errors` does not depend on which of them the paint meets first. Two different failures would tie the check to the paint order, which is a separate subject.

Before that folder, the test lists four red pictures. The number of slides then stays at four, and anything left standing from the previous folder is red, a colour that none of the expected results has. The existing test does something similar by listing the good folder first, but there the old picture only matters for slide 1.

The files come in listing order, which the folder scan does not promise to sort. I therefore do not assume that the green picture is slide 1. `SlideOf` searches the window's file list for the bare file name and returns its position plus one. The directory part of a listed name is upper-cased, but the file name itself is kept, so comparing the result of `ExtractFileName` is enough. The test also requires the list to have four entries before it looks at any slide.

The check for the number card has to work on any slide. Today it reads the fixed point (30, 50). `InsideSlide(1)` is (77, 79), so subtracting (47, 29) gives the same point for slide 1, and for slide 4, whose inside point is (213, 215), it gives (166, 186). Both the present test and the new one go through `ExpectCaseInSlide`, and the tolerance for white stays 0, so the old check loses nothing.

Take a case that fails at load. Under the present lines, its folder gives one error and a white card on slide 1, and the test is satisfied. In the mixed folder the same case must give one error, not two, white cards on both of its slides, and green and yellow on the other two. A click on the green slide repaints the grid, which meets the failure again, so the expected result is one more report and a green centre in the large view.

Take `Ycck` as a case that never fails. Its expected colour is (255, 0, 255) and `OncePerPaint` returns an empty vector. Both of its slides must show that colour next to green and yellow, and neither the listing nor the click may report anything. Running the mixed folder for harmless cases too is useful, because a decoder that recovers from damage could still disturb its neighbours.

The second new test covers a file that is replaced. It lists the broken file, goes to the good folder, writes a yellow picture over case.jpg, and lists the folder again. A failure or an old slide remembered by path alone would show up here as a repeated error or a missing yellow. Before the replacement, the test asserts that `Errors` is empty exactly when the case never fails, so it cannot pass without having met the failure first.

I considered listing the same folder again in place with `ListAgain`, which is what F5 does. The window also watches the listed folder and may list it again quietly by itself, so two listings could overlap in the test. Leaving the folder before writing avoids that and still asks the question that matters: whether a new file under an old name is treated as new. Following changes in the listed folder is a subject of its own.

Some steps are now needed by more than one test, so they belong in the fixture. `ExpectPaints` takes over the closing steps of the present test: clear the errors, choose the folder, expect no error, the default cursor and the colour. `LargeViewCentre` draws the large view and returns its middle pixel. In the present test I keep the second, separate `LargeView()` call after it, because that call shows that a failed decode is not reported again at the next draw.

For the click in the mixed folder I count errors only for the first click, on the green slide. That is the situation the present test already establishes: one repaint, then the load. The new tests run for the same `kCases` as the present one, since `INSTANTIATE_TEST_SUITE_P` covers the whole suite, so a case added later gets them as well. The cost is that each case is built and decoded a few more times, which is probably noticeable only for the cases with very many scans.

@@ -3,7 +3,9 @@
 // grid and clicked into the large view. The decoder's own refusals are
 // pinned in hostile_jpeg_test; here they must reach the error sink as one
 // clear text, leave the large view as it was when the file does not load,
-// and let the next folder paint normally.
+// and let the next folder paint normally. Each case also stands twice among
+// good pictures, which must still show, and is replaced by a good picture of
+// the same name, which must show like any other.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <functional>
 #include <optional>
@@ -98,12 +100,53 @@
     {"Ycck", [] { return Colourful(false, Colour::Ycck); }, Fails::Never, "", Rgb{255, 0, 255}},
 };
 
-class HostileDataTest : public BrowserTest, public testing::WithParamInterface<DataCase> {};
+class HostileDataTest : public BrowserTest, public testing::WithParamInterface<DataCase> {
+ protected:
+  void WriteCase(const std::string& folder, const std::string& name) {
+    WriteFile(Dir.AddDir(folder) + "/" + name, GetParam().Make());
+  }
+
+  // What one paint reports with the case in view, on however many slides.
+  static std::vector<std::string> OncePerPaint() {
+    return std::vector<std::string>(GetParam().When == Fails::Never ? 0 : 1, GetParam().Text);
+  }
+
+  // The slide of a listed file, 0 for none; the scan promises no order.
+  int SlideOf(const std::string& name) const {
+    const std::vector<std::string>& files = Window->FileList()->Items();
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (ExtractFileName(files[i]) == name) return int(i) + 1;
+    return 0;
+  }
+
+  // A failed slide keeps its numbered card (looked at away from the number),
+  // a flat picture shows its colour.
+  void ExpectCaseInSlide(int k) {
+    const DataCase& c = GetParam();
+    EXPECT_TRUE(c.When == Fails::Never || Near(GridPixel(InsideSlide(k) - QPoint(47, 29)), kWhite, 0));
+    EXPECT_TRUE(!c.Shown || Near(GridPixel(InsideSlide(k)), *c.Shown));
+  }
+
+  // Draws the large view; the colour in its middle.
+  Rgb LargeViewCentre() {
+    const QImage view = LargeView();
+    return RgbAt(view, view.width() / 2, view.height() / 2);
+  }
+
+  // Lists a folder of one flat picture, which must paint completely.
+  void ExpectPaints(const std::string& folder, const Rgb& colour) {
+    Errors.clear();
+    ASSERT_TRUE(Choose(folder));
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(Screen.Cursor(), crDefault);
+    EXPECT_TRUE(Near(GridPixel(InsideSlide(1)), colour));
+  }
+};
 
 TEST_P(HostileDataTest, GridReportsTheCaseAndTheLargeViewKeepsWhatLoaded) {
   const DataCase& c = GetParam();
   const std::string good = ExtractFilePath(WritePicture("good/green.jpg", kGreen));
-  WriteFile(Dir.AddDir("hostile") + "/case.jpg", c.Make());
+  WriteCase("hostile", "case.jpg");
   Open();
   ASSERT_TRUE(Choose(good));
   ClickSlide(1);
@@ -112,28 +155,67 @@
 
   // The paint ends, reporting once; a failed slide keeps its numbered card.
   ASSERT_TRUE(Choose(Dir / "hostile"));
-  const std::vector<std::string> once(c.When == Fails::Never ? 0 : 1, c.Text);
+  const std::vector<std::string> once = OncePerPaint();
   EXPECT_EQ(Errors, once);
   EXPECT_EQ(Screen.Cursor(), crDefault);
-  EXPECT_TRUE(c.When == Fails::Never || Near(GridPixel({30, 50}), {255, 255, 255}, 0));
-  EXPECT_TRUE(!c.Shown || Near(GridPixel(InsideSlide(1)), *c.Shown));
+  ExpectCaseInSlide(1);
 
   // The click's repaint meets the failure again, then the click's load or
   // the large view's first draw; a failed decode is reported once only.
   Errors.clear();
   ClickSlide(1);
-  const QImage view = LargeView();
+  const Rgb centre = LargeViewCentre();
   LargeView();
   EXPECT_EQ(Errors, (std::vector<std::string>(2 * once.size(), c.Text)));
   EXPECT_EQ(Window->LargeImg->Picture().Graphic() == goodPicture, c.When == Fails::AtLoad);
-  EXPECT_TRUE(!c.Shown || Near(RgbAt(view, view.width() / 2, view.height() / 2), *c.Shown));
+  EXPECT_TRUE(!c.Shown || Near(centre, *c.Shown));
 
   // The program goes on: the next folder paints completely.
+  ExpectPaints(good, kGreen);
+}
+
+TEST_P(HostileDataTest, GoodPicturesBesideTheCaseShow) {
+  WritePicture("mixed/green.jpg", kGreen);
+  WriteCase("mixed", "case1.jpg");
+  WritePicture("mixed/yellow.jpg", kYellow);
+  WriteCase("mixed", "case2.jpg");
+  // As many slides before: what is left of them would be red.
+  const std::string before = AddPictures("before", 4, {kRed});
+  Open();
+  ASSERT_TRUE(Choose(before));
+  ASSERT_TRUE(Errors.empty()) << Errors.front();
+
+  // Two broken files make one report, and no slide shows another's picture.
+  ASSERT_TRUE(Choose(Dir / "mixed"));
+  ASSERT_EQ(Window->FileList()->Count(), 4);
+  EXPECT_EQ(Errors, OncePerPaint());
+  EXPECT_EQ(Screen.Cursor(), crDefault);
+  EXPECT_TRUE(Near(GridPixel(InsideSlide(SlideOf("green.jpg"))), kGreen));
+  EXPECT_TRUE(Near(GridPixel(InsideSlide(SlideOf("yellow.jpg"))), kYellow));
+  ExpectCaseInSlide(SlideOf("case1.jpg"));
+  ExpectCaseInSlide(SlideOf("case2.jpg"));
+
+  // The click's repaint meets the failure again; the good picture loads.
   Errors.clear();
-  ASSERT_TRUE(Choose(good));
+  ClickSlide(SlideOf("green.jpg"));
+  EXPECT_TRUE(Near(LargeViewCentre(), kGreen));
+  EXPECT_EQ(Errors, OncePerPaint());
+}
+
+TEST_P(HostileDataTest, AGoodFileInTheCasesPlaceShows) {
+  const std::string good = ExtractFilePath(WritePicture("good/green.jpg", kGreen));
+  WriteCase("hostile", "case.jpg");
+  Open();
+  ASSERT_TRUE(Choose(Dir / "hostile"));
+  ASSERT_EQ(Errors.empty(), GetParam().When == Fails::Never);
+  ExpectPaints(good, kGreen);
+
+  // Nothing remembered of the broken file stands in the new one's way.
+  WritePicture("hostile/case.jpg", kYellow);
+  ExpectPaints(Dir / "hostile", kYellow);
+  ClickSlide(1);
+  EXPECT_TRUE(Near(LargeViewCentre(), kYellow));
   EXPECT_TRUE(Errors.empty()) << Errors.front();
-  EXPECT_EQ(Screen.Cursor(), crDefault);
-  EXPECT_TRUE(Near(GridPixel(InsideSlide(1)), kGreen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileDataTest, testing::ValuesIn(kCases),
